After a change on disk, TSkinWatcher keeps watching paths that the skin has stopped using. A write to an image that the names no longer find can then still be told as a change, and folders awaited for a missing file stay in the watch. A change that lands while newly needed paths are being put under watch also goes unnoticed until something else happens. The watch should follow the files as they are now found, changes to known files during that set-up should be told, and Changed() should still come only after things have settled.

WatchPaths is the place where the list of files becomes a set of watched paths. Today it collects the folders and the existing files, subtracts what watcher_ already holds, and passes the rest to addPaths. It only ever adds. Nothing in it calls removePaths, so a path that has entered the watch through a settled change stays there, unless the watcher itself drops it because the file was replaced or removed.

That matters because Settled runs find_ again, and files_ probably moves to whatever it returns. Take a skin on a case-sensitive file system whose name first finds /skins/a/button.bmp and later finds /skins/a/Button.bmp. With the present lines, added is just /skins/a/Button.bmp, and button.bmp remains watched beside it. Settled starts from fileSignalled_, which the watcher's file signal presumably sets for any watched file. A later write to button.bmp therefore makes changed true, although the comment in Settled says that only the skin's own files count.

Folders have a milder form of the same problem. If /skins/a/img/x.bmp is missing together with its folder, the nearest existing folder, /skins/a, is watched. Once img appears, /skins/a/img joins the watch, but /skins/a stays even if no file needs it any more. Each unrelated save there can then wake the watcher and run the search for nothing. Folders() already answers with /skins/a/img alone, so the public answer and the real watch disagree.

The second weakness is a gap in time. Both Watch and Settled take the stamps first and set up the watch afterwards. Suppose img has just appeared and the stamp of x.bmp says Exists is false. If x.bmp is written after the paths are collected but before addPaths takes img, no signal comes from img, because it was not watched yet. The present code has no further look at the disk after addPaths, so x.bmp stays unnoticed until something else starts the wait.

For the stale paths, I compute the full set of wanted paths and compare it with the watched set in both directions. What is wanted but not watched is added, and what is watched but not wanted is removed. For button.bmp this gives an added list of /skins/a/Button.bmp and a stale list of /skins/a/button.bmp, so a later write to the old file no longer raises a file signal. For the img case the stale list is /skins/a, provided no other file of the skin needs that folder. I add before I remove, so that the old folder is still covered while the new one is being taken up.

An alternative is to clear the whole watch on every settled change, as Watch does for a new set of files. That would also get rid of stale paths, but it would open the time gap for every path on every change, including the ones that have not moved. Another option is to ignore signals for files outside files_. That would stop the false Changed(), but the unneeded folders would remain. Comparing the two sets deals with both and touches only the paths that differ.

For the time gap, I keep the order of stamps first and watch second, because it makes the gap detectable. Once new paths are in the watch, I take each stamp again and compare it with the stored one, and I also compute the wanted paths again. In the x.bmp example, the stored stamp has Exists false and the new one has Exists true, so settle_ starts and the next Settled reports the difference. The path comparison covers the case where only a deeper folder has appeared: no stamp differs there, but the place to watch does. When nothing was added, the second look is skipped, since the wanted paths were already under watch.

Watching first and stamping afterwards looks simpler, but it goes wrong in Watch. A file that appears just before the stamps would be recorded as if it had always been there, and nobody would be told. The second look must also not turn into endless polling when the watcher refuses a path. It does not, because settle_ starts only when the disk differs from what was just recorded, not because a path is still missing from the watch. I do not run find_ a second time here, since a search costs more than a few stamps, so a file that comes back under another spelling in that moment is still left to the next settled change.

Restarting settle_ from within WatchPaths has a consequence in Settled. If changed is already true and the second look finds more movement, emitting at once would announce a change while the files are still moving, and a second one would follow. The header promises that nothing more has happened for kSettleMs, which is 500. So when settle_ is active after WatchPaths, I set fileSignalled_ again and return. The next Settled starts from that flag and tells both changes as one. The timer is single-shot, so if it is active at that point, WatchPaths has just started it.

Collecting the folders is needed both by Folders() and by the wanted set, and the wanted set is needed twice in WatchPaths. I put these steps into file-local functions that take the list of files, which leaves the header untouched. Folders() returns the same folders in the same order as before. The existence check that guarded additions moves into the function for the wanted set, so a path that does not exist is still not passed to addPaths, and one that has gone counts as stale.

Callers keep the same interface. LiveReload creates a TSkinWatcher, and it will notice only that writes to dropped files no longer count, and that a change made while Watch is being set up can now be told after the usual wait. A Watch with no files gives an empty wanted set, so neither addPaths nor a restart of settle_ happens.

A test should change what the search returns from one existing file to another, wait for the first Changed(), then write to the dropped file and check that no further signal comes within well over kSettleMs. A second test should let a missing folder appear, then create the file in it after the wait, and expect exactly one Changed() for the file. The time gap itself is hard to hit from outside without a hook, so I would rather check it by reading the order of stamps, watch and second look than add a test that depends on timing.

@@ -1,4 +1,6 @@
 #include "app/SkinWatcher.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,37 @@
     return folder.absoluteFilePath();
 }
 
+// The folders to watch for the files, each once.
+QStringList FoldersToWatch(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files)
+        folders << FolderToWatch(file);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// All there is to watch for the files as the disk is now: their folders,
+// and the files themselves where they exist.
+QStringList PathsToWatch(const QStringList& files)
+{
+    const QStringList candidates = FoldersToWatch(files) + files;
+    QStringList paths;
+    for (const QString& path : candidates)
+        if (QFileInfo::exists(path)) paths << path;
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The paths that are not among the others, in their order.
+QStringList Without(const QStringList& paths, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& path : paths)
+        if (!others.contains(path)) left << path;
+    return left;
+}
+
 } // namespace
 
 void TSkinWatcher::Watch(const QStringList& files)
@@ -51,6 +84,8 @@
     find_ = std::move(find);
     files_ = find_ ? find_() : QStringList();
     files_.removeDuplicates();
+    // Stamped before they are watched, so that a change in between shows as
+    // a stamp that no longer holds.
     stamps_.clear();
     for (const QString& file : files_)
         stamps_[file] = StampOf(file);
@@ -63,24 +98,26 @@
 {
     // A file that was replaced or removed has left the watch; it is taken
     // up again where it is back.
-    QStringList paths = Folders();
-    for (const QString& file : files_)
-        if (QFileInfo::exists(file)) paths << file;
-    paths.removeDuplicates();
+    const QStringList wanted = PathsToWatch(files_);
     const QStringList watched = watcher_.files() + watcher_.directories();
-    QStringList added;
-    for (const QString& path : paths)
-        if (!watched.contains(path) && QFileInfo::exists(path)) added << path;
+    const QStringList added = Without(wanted, watched);
     if (!added.isEmpty()) watcher_.addPaths(added);
+    // What the files no longer need leaves the watch: a file the names have
+    // stopped finding, or the folder a missing one was awaited in.
+    const QStringList stale = Without(watched, wanted);
+    if (!stale.isEmpty()) watcher_.removePaths(stale);
+    if (added.isEmpty()) return;
+    // Nothing told of a change at the added paths until now: where the disk
+    // has moved on since the stamps were taken, it is looked at again.
+    const bool moved = std::any_of(stamps_.begin(), stamps_.end(), [](const auto& entry) {
+        return StampOf(entry.first) != entry.second;
+    });
+    if (moved || PathsToWatch(files_) != wanted) settle_.start();
 }
 
 QStringList TSkinWatcher::Folders() const
 {
-    QStringList folders;
-    for (const QString& file : files_)
-        folders << FolderToWatch(file);
-    folders.removeDuplicates();
-    return folders;
+    return FoldersToWatch(files_);
 }
 
 void TSkinWatcher::Settled()
@@ -88,6 +125,8 @@
     // A folder also changes for files the skin does not read (an editor's
     // backup, a save beside the skin): only the skin's own files count, and
     // the files its names now find.
+    // A file's own signal counts even where its stamp is the same, and so
+    // does a change held back at the end of the last call.
     bool changed = fileSignalled_;
     if (find_) {
         QStringList found = find_();
@@ -108,6 +147,12 @@
     }
     fileSignalled_ = false;
     WatchPaths();
+    // The files moved on while the watch was renewed: the change waits for
+    // them to settle, and is told once.
+    if (changed && settle_.isActive()) {
+        fileSignalled_ = true;
+        return;
+    }
     if (changed) emit Changed();
 }
 
